The Twitter page's browser gives no sign that a page is on its way. The address changes as soon as a load begins, so a slow page looks the same as one that has finished or stalled. Please show some visible activity in the address field while a page is loading. It should stop when the page finishes, fails or is refused, when the blank page takes its place, and when the view program ends part way through. A load that is over almost at once should not make the field flicker, and the address text itself should stay as it is.

The browser already knows when a page is loading. `aboutToLoad` sets `loading` to true, and `finishLoading`, `loadRefused`, `clear` and the handling of a failure set it back to false. In these lines the flag decides just one thing, which is whether `loadRefused` acts or returns early. Nothing on screen shows its state while a page is loading. The address text is no substitute, because `aboutToLoad` and `finishLoading` set the same text for the same page.

Take a page that needs five seconds. Under the present lines, `aboutToLoad` puts its address in the field at the start. `finishLoading` puts the same address there five seconds later, and for the whole time in between the field looks finished. Under the new lines a strip starts running along the bottom edge of the field about 250 ms after the load is reported, and it disappears when `finishLoading` runs. For a page that finishes after 100 ms, nothing is drawn at all, exactly as today.

The address field is the right place for the indicator. The page itself is drawn by a separate program in its own X window, so anything painted over that area by this process would probably end up underneath it. The field belongs to the toolbar and already describes the page being loaded. It is held as a `juce::TextEditor`, so a derived class can take its place without any other code having to know. Callers that read the address text keep getting the same text, because the strip is paint and not content.

I considered adding words such as "loading" to the address or to the message label. The address text is what callers read back, so it must not carry a status. The label replaces the view while it is visible, and hiding a page that is already partly drawn would be worse than showing nothing. A new phrase would also need an entry in the localized string table, which a drawn strip avoids.

The new `AddressDisplay` class overrides `paintOverChildren`, calls the base version first so that the usual outline is still drawn, and then fills a small block two pixels high. The track for that block is the local bounds reduced by one pixel, so the strip stays inside the border. The strip covers two rows of pixels near the bottom, and that may touch the descenders of some letters while a page loads. I accept that in exchange for not changing the toolbar's layout.

The movement is calculated from the clock and not from a count of timer ticks, so a delayed tick makes the block jump a little but does not slow it down. The block is a quarter of the track wide and crosses the track in 1200 ms. With a track 446 pixels wide starting at x = 1, the block is 111 pixels wide. After 600 ms it has travelled 278 pixels, so its left edge stands at 1 - 111 + 278 = 168. At time 0 it lies just outside the left end, and the intersection with the track is empty.

The delay uses the same timer. `setLoading (true)` starts it with 250 ms, and the first callback marks the strip as shown and switches the timer to 40 ms frames. If the load ends before that first callback, the timer is stopped and no frame is ever painted. That saves a second timer and a separate "pending" state, because a running timer whose strip is not yet shown already means exactly that.

A server redirect probably reaches `aboutToLoad` more than once within one load. Restarting on every report would push the 250 ms delay back each time, or throw the block back to the left end. So `setLoading` returns at once when the requested state is the one the timer already has. The same check makes stopping twice harmless, which matters because several paths end a load without knowing whether another has already done so.

The strip follows the `loading` flag and not the moment the user asks for an address. Starting it in `TwitterBrowserComponent::goToURL` is tempting, since launching the view program also takes time. But a requested address may be refused before any load is reported, and then `loadRefused` returns early because `loading` is false. A strip started at the request would be left running in that case. Tied to the flag, the strip is already off whenever that early return is taken.

Two situations leave `loading` true today although nothing is loading any more. The first is the view program ending in the middle of a page: `viewProgramEnded` calls `endViewProgram` and then either shows the unavailable text, sends an unanswered address again, or does nothing, without touching the flag. Until now a stale flag showed nothing on screen by itself there, but with the strip it would keep an animation running over an empty area. So I clear the flag and stop the strip right after `endViewProgram`. That comes before the unanswered address is sent again, so the new program's own report can start the strip afresh.

The second is a request for the blank page through `goToURL` while another page is still loading. Reports about the blank page are not treated as reports of the shown page, so neither `aboutToLoad` nor `finishLoading` would end the earlier load. `goToURL` therefore ends it when the address is `BlankURL`. `clear` already resets the flag itself and only needs the strip stopped alongside it. Late reports from the page that a clear replaced return early in `aboutToLoad`, so they cannot start the strip again.

The remaining paths are direct. A failure of the shown page stops the strip before the load-failed text appears, while a failure that `isReportOfShownPage` rejects leaves it alone, just as it leaves the flag alone. `loadRefused` stops it before the address goes back to the last finished page. Each of these places already changes `loading`, so the strip call sits right beside the assignment, and a reader can see that the two move together.

The derived type is known only inside this source file, and the member stays a pointer to `juce::TextEditor`. A small helper, `showLoadingStrip`, does the `static_cast` in one place. The cast is safe because the constructor is where the field is created, and it now creates an `AddressDisplay`. The timer is part of that object, so it goes away with the field and cannot fire into a destroyed component.

A test should paint the browser into an image and look at the bottom rows of the address field, allowing time for the delay. After `aboutToLoad` and a wait of more than 250 ms plus a few frames, those rows should differ from the idle picture, and after `finishLoading` they should match it again. Further cases worth pinning down are a load that finishes before the delay, a second `aboutToLoad` during a load, a clear during a load, and a view program that ends before its page finishes. In all of them the address text should read the same as it does now.

@@ -130,6 +130,90 @@
     std::function<void()> onChange;
 };
 
+const juce::Colour loadingStripColour (0xff8a2f16);
+constexpr int loadingStripHeight = 2;
+// A load that is over sooner than this shows no strip.
+constexpr int loadingStripDelayMs = 250;
+constexpr int loadingStripFrameMs = 40;
+// The time the strip's block takes to cross the address field once.
+constexpr int loadingStripPassMs = 1200;
+
+// Where the strip's block stands passTimeMs after it set out. It is a quarter of the track wide,
+// comes in at the left end and leaves at the right end; only the part on the track is returned.
+juce::Rectangle<int> getLoadingBlock (juce::Rectangle<int> track, int passTimeMs)
+{
+    const auto blockWidth = track.getWidth() / 4;
+    const auto travelled = (track.getWidth() + blockWidth) * passTimeMs / loadingStripPassMs;
+    return track.withX (track.getX() - blockWidth + travelled).withWidth (blockWidth).getIntersection (track);
+}
+
+// The address field of the toolbar, with a strip running along its bottom edge while a page loads.
+// The strip is only painted; the text of the field is not touched.
+class AddressDisplay : public juce::TextEditor, private juce::Timer
+{
+public:
+    // Starts or stops the strip. One load can be reported several times (a redirect), so a start
+    // while the strip is running or due leaves it as it is.
+    void setLoading (bool shouldRun)
+    {
+        if (shouldRun == isTimerRunning())
+            return;
+        if (shouldRun)
+        {
+            // The first tick comes when the strip is due; from then on each tick moves it.
+            startTimer (loadingStripDelayMs);
+            return;
+        }
+        stopTimer();
+        if (stripShown)
+        {
+            stripShown = false;
+            repaint (getTrack());
+        }
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (!stripShown)
+            return;
+        g.setColour (loadingStripColour);
+        g.fillRect (getLoadingBlock (getTrack(), passTime));
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (!stripShown)
+        {
+            stripShown = true;
+            shownSince = now;
+            startTimer (loadingStripFrameMs);
+        }
+        // The position follows the clock, so a late tick does not slow the block down.
+        passTime = (int) ((now - shownSince) % (juce::uint32) loadingStripPassMs);
+        repaint (getTrack());
+    }
+
+    // The strip's area: inside the field's one-pixel outline, at the bottom.
+    juce::Rectangle<int> getTrack() const
+    {
+        return getLocalBounds().reduced (1).removeFromBottom (loadingStripHeight);
+    }
+
+    bool stripShown = false;
+    juce::uint32 shownSince = 0;
+    int passTime = 0;
+};
+
+// Puts the strip in step with the browser's loading state. The given field is the one that the
+// browser's constructor made, which is always an AddressDisplay.
+void showLoadingStrip (juce::TextEditor& display, bool isLoading)
+{
+    static_cast<AddressDisplay&> (display).setLoading (isLoading);
+}
+
 // Waits for a child to end, at most timeoutMs, without a polling loop.
 bool waitForProcessExit (pid_t child, int timeoutMs)
 {
@@ -480,6 +564,7 @@
         if (browser.isReportOfShownPage (argument.upToFirstOccurrenceOf (" ", false, false)))
         {
             browser.loading = false;
+            showLoadingStrip (*browser.addressDisplay, false);
             browser.showLoadFailed (argument.fromFirstOccurrenceOf (" ", false, false));
         }
     }
@@ -497,6 +582,10 @@
     const bool couldRun = ready;
     unansweredAddress.clear();
     endViewProgram();
+    // A page that was still loading ended with its program, and no report about it will follow. A
+    // new program reports its own load.
+    browser.loading = false;
+    showLoadingStrip (*browser.addressDisplay, false);
     if (!couldRun)
         browser.showUnavailable();
     else if (retry.isNotEmpty())
@@ -518,7 +607,8 @@
         addAndMakeVisible (*button);
     }
 
-    addressDisplay = std::make_unique<juce::TextEditor>();
+    // showLoadingStrip relies on this type.
+    addressDisplay = std::make_unique<AddressDisplay>();
     addressDisplay->setMultiLine (false);
     addressDisplay->setReadOnly (true);
     addressDisplay->setScrollbarsShown (true);
@@ -557,6 +647,13 @@
     replacedPageMayReport = false;
     currentUrl = url;
     addressDisplay->setText (url, false);
+    if (url == BlankURL)
+    {
+        // Reports about the blank page never count as the shown page's, so the load that it
+        // replaces ends here.
+        loading = false;
+        showLoadingStrip (*addressDisplay, false);
+    }
     webBrowser->goToURL (url);
 }
 
@@ -565,6 +662,7 @@
     // Until the blank page reports, the view's reports belong to the page the clear replaced.
     replacedPageMayReport = true;
     loading = false;
+    showLoadingStrip (*addressDisplay, false);
     loadedUrl.clear();
     currentUrl.clear();
     addressDisplay->setText ({}, false);
@@ -590,6 +688,7 @@
     if (!isReportOfShownPage (url))
         return;
     loading = true;
+    showLoadingStrip (*addressDisplay, true);
     currentUrl = url;
     addressDisplay->setText (url, false);
 }
@@ -599,6 +698,7 @@
     if (!isReportOfShownPage (url))
         return;
     loading = false;
+    showLoadingStrip (*addressDisplay, false);
     loadedUrl = url;
     currentUrl = url;
     addressDisplay->setText (url, false);
@@ -611,6 +711,7 @@
     if (!loading || url == BlankURL)
         return;
     loading = false;
+    showLoadingStrip (*addressDisplay, false);
     // The address goes back to the last page that finished loading.
     currentUrl = loadedUrl;
     addressDisplay->setText (loadedUrl, false);
